Stopping and collecting the child process in ProbeProcess is spelled out twice, once in the destructor and once in Finish, and only Finish resets the process number afterwards. Have those steps exist in a single place that serves both, so that a later correction cannot reach one and miss the other. The output and exit codes that Finish reports must stay as they are.

The destructor and Finish both end the life of the same child, and each does so by hand. The destructor sends SIGKILL to pid_ and calls waitpid with a null status pointer. Finish sends SIGKILL only when timedOut_ is set, calls waitpid with a real status, resets pid_ to -1 and then derives exitCode. The shared core is an optional kill, a waitpid and the rule that pid_ is no longer valid once the child is collected. That rule is only written down in Finish, although it belongs to collecting a child wherever that happens.

I want one function, CollectChild, in the unnamed namespace. It takes pid_ by reference, so it can reset the number itself, and a bool that says whether to kill first. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Having the destructor call Finish is no good either: Finish drains the output first and may wait on a silent child, whereas the destructor should kill at once.

The computation of the exit code can move along with the rest. In Finish, timedOut_ is tested twice, once to decide on the kill and once to force exitCode to -1. Both tests ask whether the child had to be stopped, so inside CollectChild they become the same parameter, stop. Finish then assigns the returned value to exitCode, and the destructor ignores it. The pid_ > 0 check stays in the destructor, because that is where a child may already have been collected. The comment in Finish about the waitpid below needs new wording, since that call no longer stands below it, but the reason it gives for killing a silent child still holds.

Take a child that exits with status 3 after its input is closed. At present timedOut_ is false, no signal is sent, WIFEXITED holds and exitCode becomes 3. With CollectChild, stop is false and the same expression returns 3. Now take a child that goes silent, so that timedOut_ is true. Today it is killed and exitCode is -1, and CollectChild with stop set to true returns -1 as well. The delicate case is a child that exits with 0 just before the signal arrives: WIFEXITED is then true, and only the test of the timeout yields -1. For that reason the return expression has to keep !stop rather than rely on WIFEXITED alone.

Callers notice nothing, because the signature of Finish and its results stay the same. The probe tests already compare the text that Finish returns, for example "42\n9\n" after two keys lines, and they are the right check that ordinary runs are unaffected. A test of the timeout path should pin down exitCode as -1 for a child that never closes its output, though it would have to sit through the whole answer limit.

@@ -22,6 +22,20 @@
 
 // Far beyond what one answer takes, even under the sanitizers.
 constexpr int kAnswerLimitMs = 30000;
+
+// Waits for the child to end, after killing it if stop is set, and resets pid. Returns the exit
+// status, or -1 if the child was stopped or did not exit normally.
+int CollectChild(pid_t& pid, bool stop)
+{
+    if (stop) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Keeps the destructor from signalling a process number that is no longer this child's.
+    pid = -1;
+    return WIFEXITED(status) && !stop ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -66,8 +80,7 @@
         close(fromProbe_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        CollectChild(pid_, true);
     }
 }
 
@@ -125,15 +138,8 @@
     }
     std::string output;
     output.swap(pending_);
-    // A child that went silent may never exit, and the waitpid below would then block.
-    if (timedOut_) {
-        kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Keeps the destructor from signalling a process number that is no longer this child's.
-    pid_ = -1;
-    exitCode = WIFEXITED(status) && !timedOut_ ? WEXITSTATUS(status) : -1;
+    // A child that went silent may never exit, and waiting for it without a kill would then block.
+    exitCode = CollectChild(pid_, timedOut_);
     return output;
 }
 
